String comparisons and the $ operator copy the text of both operands each time they are evaluated, even when an operand is just a character field or a literal whose text already lies in memory. A filter such as NAME = "SMITH" repeats those copies for each record it tests, only to produce a true or false. String + and - likewise copy a field or literal on their right side before appending it. These operators should use such text without the intermediate copy. Results, error messages, evaluation order and reported lengths must stay as they are.

TBinaryNode handles every binary operator except .AND. and .OR. in one Eval. It evaluates the left operand into `out`, evaluates the right operand into a local TExprValue, and then switches on `kind_`. For numbers and dates this costs little, because the values are a double or an int32_t. For character operands it means that both texts become owned std::string contents before the operator looks at them.

That copy is needed when the operator builds a string, and wasted when it only asks a question. The bkCompare case passes `out` and `right` to Compare, takes a bool from it and overwrites `out` with a logical value. The bkContains case searches `right.text` for `out.text` and then does the same. In both cases the copied text is discarded immediately.

Take NAME as a character field of width 20 that holds SMITH and fifteen blanks, and the expression NAME = "SMITH" with exact off. Today TFieldNode::Eval takes a view of the record image and assigns its 20 bytes to `out.text`, and the literal probably copies its 5 bytes into `right.text` in the same way. A string of 20 bytes probably exceeds the inline storage of common std::string implementations, so a heap allocation is likely too. CompareStrings then looks at the first 5 bytes and the answer is true. With the new code CompareStrings receives a view of the record image and a view of the literal's own text. The answer is still true, and no text has been copied.

The node interface already offers what I need. Constant() answers the value of a literal and nullptr for everything else, and Field() does the same for a field reference. CompareStrings already takes two std::string_view arguments, so only the path that leads to it insists on owned strings. I put the choice into one helper, OperandText. It returns the literal's text if there is a literal, the field's bytes if there is a field, and otherwise evaluates the node into a scratch value and returns a view of that. A function call such as UPPER(NAME) therefore goes through Eval exactly as before.

A new virtual method on TExprNode that returns a view would also work, but it would widen an interface that the function nodes implement as well, for the benefit of two node types that can already be recognised. Keeping a cached right-hand value inside the node is worse, because Eval is const and the same tree can be evaluated against many records. Reading in place needs no state in the tree.

For fields, the bounds check has to move together with the reading. TFieldNode::Eval computes `end`, compares it with the image size and raises "Record is too short for field ..." before it takes the substring. If OperandText repeated that logic, the two copies could drift apart, so I extract it into FieldText and let both use it. A field at offset 1 with width 10 still needs an image of at least 11 bytes. With a 10-byte image, both the old path and the new path raise the same message.

With that in place, I separate the string operators from TBinaryNode instead of adding more branches to it. Its Eval starts by evaluating both operands into values, which is precisely what the string tests must avoid. TConcatNode takes + and - on strings, and TTextTestNode takes the comparisons and $. TBinaryNode keeps numbers, dates and the comparisons of the other types. The operand array and Children() move to a small base class, TTwoOperandNode, so all three present their operands to callers in the same order. The parser walks Children() to work out a node's height, so this must not change.

The comparison operators then exist in two node classes, and the mapping from an ordering to a bool must not be duplicated. I move that switch into OrderHolds, which both classes call. The rule for == on strings stays special: it compares whole contents, trailing blanks included, and ignores the exact setting. "ab " == "ab" is therefore false before and after. For the other comparisons, exact is still read from ctx.Settings() during each evaluation, so a changed setting takes effect without recompiling the expression.

In TTextTestNode, `out` serves as the scratch value for the left side. If the left operand is a function call, the left view points into `out.text`, so the result must be computed before `out` is overwritten. That is why the bool goes into a local first. The right side has a scratch value of its own, so evaluating it cannot disturb the left view. The left operand is still read first, so if both sides would fail, the error that surfaces is the left one, as it is today.

One lifetime assumption is new. A left field is now a view of the record image while the right operand is evaluated, where the old code had already copied it. This is safe as long as evaluating an expression does not move the current record or replace its image. That is probably true, since a context stands for one current record, but it is worth confirming against the table layer. I state the condition in the comment on OperandText, so that nobody later keeps such a view beyond one evaluation.

Concatenation differs because it really does build a string. The left operand still goes straight into `out`, since its text is the start of the result. Only the right side gains from being read in place, because it was copied once into the local and a second time by the append. CheckStringLength still runs on the sum of both sizes before anything is appended, so an overlong result raises instead of being built. NAME + NAME is safe as well, because `out.text` owns its copy and the right view points into the record image.

For - on strings, the left side's trailing blanks still move behind the right side. With "ab  " - "cd", `kept` is 2 and `blanks` is 2, so the result is "abcd  ", as it is now. An all-blank left side gives `kept` 0 and moves every blank to the end. I fold both operators into one body in which `blanks` is 0 for +, so the final append adds nothing. The length rule moves into the TConcatNode constructor unchanged: 10 and 5 give 15, and an unknown side gives -1. Orders rely on that length for fixed-size keys, so it has to stay exact.

In MakeBinary, a pair of character operands now returns its own node directly from the +, -, $ and comparison cases. Every other pairing follows the existing route, and mismatched types still reach the same throw with the same text. The operands are moved only on a successful match. Compare in TBinaryNode keeps an etCharacter case that does nothing, so that the switch still covers every type, with a comment saying where strings go instead.

A test should run each string operator with a field, a literal and a function call in both operand positions and expect the same answers from all of them. It should cover exact on and off, == with a trailing blank on one side, and $ with an empty left side, which must stay false. It should also pin "ab  " - "cd", a sum just over kMaxStringLength, and a short record image with a field on the left and on the right. Finally, evaluating one compiled comparison against two different record images in turn would show that nothing from the first record survives into the second.

@@ -3,9 +3,10 @@
  * .NOT., binary operators and .AND./.OR. chains. The Make functions check operand types once while
  * compiling, raise EExprError on a mismatch, and fix each node's result type and, for character
  * nodes, its longest length. Eval then relies on those types and reads only the TExprValue members
- * that match them. Each Eval writes into a value the caller supplies, and binary nodes evaluate
- * their left operand straight into it. The shared helpers cap string length and compare strings
- * under the exact setting.
+ * that match them. Each Eval writes into a value the caller supplies. Binary nodes evaluate their
+ * left operand straight into it, except the string comparisons and $, which read literals and
+ * fields in place. The shared helpers cap string length and compare strings under the exact
+ * setting.
  */
 #include "xbase/ExprNode.h"
 
@@ -53,6 +54,17 @@
   }
 }
 
+// The field's bytes in the current record image, not converted. The view lasts only as long as
+// the image does.
+std::string_view FieldText(const TFieldInfo& field, const TExprContext& ctx) {
+  std::string_view image = ctx.RecordImage();
+  // end is one past the field's last byte: offset 1 and width 10 need an image of at least 11
+  // bytes.
+  size_t end = static_cast<size_t>(field.offset) + static_cast<size_t>(field.width);
+  if (image.size() < end) throw EExprError("Record is too short for field " + field.name);
+  return image.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
+}
+
 class TFieldNode : public TExprNode {
  public:
   TFieldNode(const TFieldInfo& field, size_t pos) : TExprNode(FieldType(field), pos), field_(field) {
@@ -66,12 +78,7 @@
   }
 
   void Eval(const TExprContext& ctx, TExprValue& out) const override {
-    std::string_view image = ctx.RecordImage();
-    // end is one past the field's last byte: offset 1 and width 10 need an image of at least 11
-    // bytes.
-    size_t end = static_cast<size_t>(field_.offset) + static_cast<size_t>(field_.width);
-    if (image.size() < end) throw EExprError("Record is too short for field " + field_.name);
-    std::string_view text = image.substr(static_cast<size_t>(field_.offset), static_cast<size_t>(field_.width));
+    std::string_view text = FieldText(field_, ctx);
     out.type = Type();
     switch (Type()) {
       case TExprType::etCharacter: out.text.assign(text); break;
@@ -120,27 +127,117 @@
   TExprNodePtr operand_;
 };
 
-// Every binary operator: the operation is chosen once, from the operand types, when compiling.
-class TBinaryNode : public TExprNode {
- public:
-  enum class TKind {
-    bkConcat, bkConcatTrim, bkNumeric, bkDatePlus, bkNumberPlusDate, bkDateMinus, bkDateDiff,
-    bkCompare, bkContains
-  };
-
-  // Concatenation lengths add, and an unknown side makes the sum unknown: 10 and 5 give 15, while
-  // 10 and -1 give -1.
-  TBinaryNode(TBinaryOp op, TKind kind, TExprType type, TExprNodePtr left, TExprNodePtr right, size_t pos)
-      : TExprNode(type, pos), op_(op), kind_(kind) {
+// The text of a character operand, for one evaluation. A literal or a field is read where its text
+// lies; any other node is evaluated into scratch. The view is good only while the node, the record
+// image and scratch stay as they are.
+std::string_view OperandText(const TExprNode& node, const TExprContext& ctx, TExprValue& scratch) {
+  if (const TExprValue* literal = node.Constant()) return literal->text;
+  if (const TFieldInfo* field = node.Field()) return FieldText(*field, ctx);
+  node.Eval(ctx, scratch);
+  return scratch.text;
+}
+
+// Whether a comparison operator holds for an ordering given as negative, 0 or positive.
+bool OrderHolds(TBinaryOp op, int order) {
+  switch (op) {
+    case TBinaryOp::boEq:
+    case TBinaryOp::boEqEq: return order == 0;
+    case TBinaryOp::boNe: return order != 0;
+    case TBinaryOp::boLt: return order < 0;
+    case TBinaryOp::boLe: return order <= 0;
+    case TBinaryOp::boGt: return order > 0;
+    case TBinaryOp::boGe: return order >= 0;
+    default: return false;
+  }
+}
+
+// What the binary nodes share: the left operand, then the right one.
+class TTwoOperandNode : public TExprNode {
+ public:
+  TTwoOperandNode(TExprType type, TExprNodePtr left, TExprNodePtr right, size_t pos) : TExprNode(type, pos) {
     operands_[0] = std::move(left);
     operands_[1] = std::move(right);
-    if (kind_ == TKind::bkConcat || kind_ == TKind::bkConcatTrim) {
-      int l = operands_[0]->length, r = operands_[1]->length;
-      length = l < 0 || r < 0 ? -1 : l + r;
-    }
-  }
-
+  }
   std::span<const TExprNodePtr> Children() const override { return {operands_, 2}; }
+
+ protected:
+  TExprNodePtr operands_[2];
+};
+
+// "+" and "-" on two strings.
+class TConcatNode : public TTwoOperandNode {
+ public:
+  // The lengths add, and an unknown side makes the sum unknown: 10 and 5 give 15, while 10 and -1
+  // give -1.
+  TConcatNode(TBinaryOp op, TExprNodePtr left, TExprNodePtr right, size_t pos)
+      : TTwoOperandNode(TExprType::etCharacter, std::move(left), std::move(right), pos),
+        moves_blanks_(op == TBinaryOp::boSub) {
+    int l = operands_[0]->length, r = operands_[1]->length;
+    length = l < 0 || r < 0 ? -1 : l + r;
+  }
+
+  void Eval(const TExprContext& ctx, TExprValue& out) const override {
+    TExprValue scratch;
+    operands_[0]->Eval(ctx, out);
+    std::string_view right = OperandText(*operands_[1], ctx, scratch);
+    // The combined size is checked before appending, so a string over the limit raises instead of
+    // being built.
+    CheckStringLength(out.text.size() + right.size());
+    size_t blanks = 0;
+    if (moves_blanks_) {
+      // xBase's "-" on strings moves the left side's trailing blanks behind the right side. With
+      // "ab  " - "cd", kept is 2 and blanks is 2, which gives "abcd  ".
+      size_t kept = out.text.find_last_not_of(' ');
+      kept = kept == std::string::npos ? 0 : kept + 1;
+      blanks = out.text.size() - kept;
+      out.text.resize(kept);
+    }
+    out.text += right;
+    out.text.append(blanks, ' ');
+  }
+
+ private:
+  bool moves_blanks_;
+};
+
+// The comparisons and "$" on two strings; neither side is copied when it is a literal or a field.
+class TTextTestNode : public TTwoOperandNode {
+ public:
+  TTextTestNode(TBinaryOp op, TExprNodePtr left, TExprNodePtr right, size_t pos)
+      : TTwoOperandNode(TExprType::etLogical, std::move(left), std::move(right), pos), op_(op) {}
+
+  void Eval(const TExprContext& ctx, TExprValue& out) const override {
+    // left may point into out, so the result is worked out before out is overwritten.
+    TExprValue scratch;
+    std::string_view left = OperandText(*operands_[0], ctx, out);
+    std::string_view right = OperandText(*operands_[1], ctx, scratch);
+    bool result = Test(left, right, ctx);
+    out = TExprValue::Logical(result);
+  }
+
+ private:
+  bool Test(std::string_view left, std::string_view right, const TExprContext& ctx) const {
+    switch (op_) {
+      // True when the left text occurs within the right; an empty left side is always false.
+      case TBinaryOp::boIn: return !left.empty() && right.find(left) != std::string_view::npos;
+      // == compares whole contents, trailing blanks included, whatever the exact setting.
+      case TBinaryOp::boEqEq: return left == right;
+      // exact is read from the context's settings on every evaluation, not fixed when compiling.
+      default: return OrderHolds(op_, CompareStrings(left, right, ctx.Settings().exact));
+    }
+  }
+
+  TBinaryOp op_;
+};
+
+// The binary operators on numbers, dates and logicals: the operation is chosen once, from the
+// operand types, when compiling.
+class TBinaryNode : public TTwoOperandNode {
+ public:
+  enum class TKind { bkNumeric, bkDatePlus, bkNumberPlusDate, bkDateMinus, bkDateDiff, bkCompare };
+
+  TBinaryNode(TBinaryOp op, TKind kind, TExprType type, TExprNodePtr left, TExprNodePtr right, size_t pos)
+      : TTwoOperandNode(type, std::move(left), std::move(right), pos), op_(op), kind_(kind) {}
 
   void Eval(const TExprContext& ctx, TExprValue& out) const override {
     // The left operand is evaluated straight into out and the right into a local, then out is
@@ -149,24 +246,6 @@
     operands_[0]->Eval(ctx, out);
     operands_[1]->Eval(ctx, right);
     switch (kind_) {
-      case TKind::bkConcat:
-        // The combined size is checked before appending, so a string over the limit raises instead
-        // of being built.
-        CheckStringLength(out.text.size() + right.text.size());
-        out.text += right.text;
-        return;
-      case TKind::bkConcatTrim: {
-        // xBase's "-" on strings moves the left side's trailing blanks behind the right side.
-        CheckStringLength(out.text.size() + right.text.size());
-        // With "ab  " - "cd", kept is 2 and blanks is 2, which gives "abcd  ".
-        size_t kept = out.text.find_last_not_of(' ');
-        kept = kept == std::string::npos ? 0 : kept + 1;
-        size_t blanks = out.text.size() - kept;
-        out.text.resize(kept);
-        out.text += right.text;
-        out.text.append(blanks, ' ');
-        return;
-      }
       case TKind::bkNumeric: out.number = Arithmetic(out.number, right.number); return;
       case TKind::bkDatePlus: out.date = ShiftDate(out.date, right.number); return;
       case TKind::bkNumberPlusDate: {
@@ -184,14 +263,7 @@
         return;
       }
       case TKind::bkCompare: {
-        // exact is read from the context's settings on every evaluation, not fixed when compiling.
-        bool result = Compare(out, right, ctx.Settings().exact);
-        out = TExprValue::Logical(result);
-        return;
-      }
-      case TKind::bkContains: {
-        // True when the left text occurs within the right; an empty left side is always false.
-        bool result = !out.text.empty() && right.text.find(out.text) != std::string::npos;
+        bool result = Compare(out, right);
         out = TExprValue::Logical(result);
         return;
       }
@@ -230,35 +302,21 @@
     return static_cast<int32_t>(d);
   }
 
-  bool Compare(const TExprValue& a, const TExprValue& b, bool exact) const {
+  bool Compare(const TExprValue& a, const TExprValue& b) const {
     int c = 0;
     switch (a.type) {
-      case TExprType::etCharacter:
-        // == on strings compares whole contents, trailing blanks included, whatever the exact
-        // setting.
-        if (op_ == TBinaryOp::boEqEq) return a.text == b.text;
-        c = CompareStrings(a.text, b.text, exact);
-        break;
+      // MakeBinary gives string comparisons to TTextTestNode.
+      case TExprType::etCharacter: break;
       case TExprType::etNumeric: c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0; break;
       case TExprType::etDate: c = a.date < b.date ? -1 : a.date > b.date ? 1 : 0; break;
       // false sorts before true.
       case TExprType::etLogical: c = int(a.logical) - int(b.logical); break;
     }
-    switch (op_) {
-      case TBinaryOp::boEq:
-      case TBinaryOp::boEqEq: return c == 0;
-      case TBinaryOp::boNe: return c != 0;
-      case TBinaryOp::boLt: return c < 0;
-      case TBinaryOp::boLe: return c <= 0;
-      case TBinaryOp::boGt: return c > 0;
-      case TBinaryOp::boGe: return c >= 0;
-      default: return false;
-    }
+    return OrderHolds(op_, c);
   }
 
   TBinaryOp op_;
   TKind kind_;
-  TExprNodePtr operands_[2];
 };
 
 class TLogicalChainNode : public TExprNode {
@@ -376,14 +434,14 @@
   bool ok = true;
   switch (op) {
     case TBinaryOp::boAdd:
-      if (l == C && r == C) kind = K::bkConcat, type = C;
+      if (l == C && r == C) return std::make_unique<TConcatNode>(op, std::move(left), std::move(right), pos);
       else if (l == N && r == N) kind = K::bkNumeric, type = N;
       else if (l == D && r == N) kind = K::bkDatePlus, type = D;
       else if (l == N && r == D) kind = K::bkNumberPlusDate, type = D;
       else ok = false;
       break;
     case TBinaryOp::boSub:
-      if (l == C && r == C) kind = K::bkConcatTrim, type = C;
+      if (l == C && r == C) return std::make_unique<TConcatNode>(op, std::move(left), std::move(right), pos);
       else if (l == N && r == N) kind = K::bkNumeric, type = N;
       else if (l == D && r == N) kind = K::bkDateMinus, type = D;
       else if (l == D && r == D) kind = K::bkDateDiff, type = N;
@@ -398,8 +456,8 @@
       kind = K::bkNumeric, type = N;
       break;
     case TBinaryOp::boIn:
-      ok = l == C && r == C;
-      kind = K::bkContains, type = L;
+      if (l == C && r == C) return std::make_unique<TTextTestNode>(op, std::move(left), std::move(right), pos);
+      ok = false;
       break;
     case TBinaryOp::boAnd:
     // A single .AND. or .OR. becomes a chain of two operands.
@@ -411,6 +469,7 @@
     }
     default:  // comparisons
       // Comparisons need the same type on both sides, whichever of the four it is.
+      if (l == C && r == C) return std::make_unique<TTextTestNode>(op, std::move(left), std::move(right), pos);
       ok = l == r;
       kind = K::bkCompare, type = L;
       break;
